The angle field of the parallelogram window frm4 gives no sign of what to type. Its caption asks for the angle between the two sides but names neither a unit nor a range. A pupil who enters 30 while radians are selected only gets the general fault message.

While the angle field is empty, it should show the unit in force and the bounds of the angle, and it should follow the radian and degree options as they change. Screen readers should get the same information as the field's description. What the window computes must stay as it is.

The design around `design.triggers` and `design.figure` wires Command2 to `SolveParallelogramAngle` and attaches the sketch, but nothing there prepares the angle field itself. The unit is visible only in the state of the two options. The bounds are visible nowhere, so an empty angle field looks just like an empty length field.

This matters because the unit is easy to get wrong here. The comment at the top of `ParallelogramAngleWindowDesign` says that the tab order begins at the radian option, and in this program an option button becomes selected when it receives the focus. The window therefore probably opens with radians selected, while school exercises mostly speak in degrees. `ReadFigureAngle` refuses an angle that is not strictly between 0° and 180°, and the pupil then sees a message that does not mention the unit.

A placeholder in the field fits best. It disappears as soon as something is typed and does not become part of the field's text, so what the computation reads does not change. `WindowDesign` has a `fieldToolTip`, but that text goes on every field of the window and cannot follow the options. Another label would need room beside a field that already has the two options to its right. Changing the caption is no better, because a fixed caption would be wrong for one of the two units. `setUp` is meant for what the rows of a design cannot express, and it receives the finished `DesignedWindow`, so I use it.

The hint depends on one fact only, namely whether `opt1` is selected. The angle unit is defined so that any other state means degrees, including the state where neither option is selected. `SetUpAngleHint` therefore reads the radian option once and then listens to its `toggled` signal. Choosing degrees deselects `opt1` and emits the same signal, so a second connection on `opt2` would add nothing. The lambda captures only the field, and the field is also the context object of the connection, so the connection ends when the field is destroyed.

Suppose the degree option is selected and the field is empty. Today the field is blank; with the hint it shows "0～180 度". When the pupil switches to radians, the field is still blank today, whereas it will show "0～π 弧度". If the pupil nevertheless types 30 in radians, that is about 1718.87°, so the computation is refused as before. The hint explains the expected input beforehand and does not alter any result.

The placeholder has to be short, because the field is 1215 twips wide, which is 81 pixels at 100 % zoom. It therefore gives just the bounds and the unit. The accessible description has no such limit, so it also says that the angle is greater than 0 and less than 180 or π. That matches the strict comparison, which the short form with "～" leaves open. I keep both texts of a unit together in `AngleHint`, so that the visible and the spoken hint cannot end up in different units.

I considered adding that the field should stay empty when the angle is sought, and I decided against it. In an exercise that asks for the angle, the pupil has to type the answer into this very field, and such advice would be misleading there. The unit and the bounds are right in both situations, and in the exercise they also tell the pupil which unit the answer needs. Whether the try-first mode sets a placeholder of its own still has to be checked, since the later call would win.

A test should build the window, select `opt2` and then `opt1`, and compare the placeholder and the accessible description of `Text3` after each step. It should also check that `text("Text3")` stays empty while the hint is shown, and that a typed angle is left untouched when the unit changes. A case with neither option selected should expect the degree hint.

@@ -4,14 +4,50 @@
  * in a right-hand column. A click on Command2 runs SolveParallelogramAngle, which is paired with
  * ExplainParallelogramAngle for the worked solution. ParallelogramSketch draws the figure from the
  * answers named a, b, θ and S. ParallelogramAngleSlips supplies the known wrong results, and the
- * exercises list which fields each drill on Command2 gives.
+ * exercises list which fields each drill on Command2 gives. While the angle field is empty it
+ * shows the unit and the bounds of the angle, which follow the radian and degree options.
  */
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+
 #include "solvers/plane/angleunit.h"
 #include "solvers/plane/layouts.h"
 #include "solvers/plane/parallelogram.h"
 #include "solvers/plane/planewindows.h"
 
 namespace velunda::ui {
+
+namespace {
+
+// What the angle field says in one unit: the placeholder it shows while it is empty, and the
+// description a screen reader adds to its name.
+struct AngleHint {
+    const char* shown;
+    const char* spoken;
+};
+
+// The bounds are those of ReadFigureAngle, which takes neither of them as an angle. The
+// placeholder has to fit into the field, 81 pixels wide at 100 % zoom.
+constexpr AngleHint kDegreesHint{"0～180 度", "单位为度，大于 0，小于 180"};
+constexpr AngleHint kRadiansHint{"0～π 弧度", "单位为弧度，大于 0，小于 π"};
+
+void ShowAngleHint(QLineEdit* angle, bool inRadians) {
+    const AngleHint& hint = inRadians ? kRadiansHint : kDegreesHint;
+    angle->setPlaceholderText(QString::fromUtf8(hint.shown));
+    angle->setAccessibleDescription(QString::fromUtf8(hint.spoken));
+}
+
+// Gives the angle field the hint of the unit in force, now and whenever the unit changes.
+// The radian option alone decides: any other state means degrees, as in InRadians.
+void SetUpAngleHint(DesignedWindow& window) {
+    QLineEdit* angle = window.field(parallelogram::Angle);
+    QRadioButton* radians = window.option(angleunit::Radians);
+    ShowAngleHint(angle, radians->isChecked());
+    QObject::connect(radians, &QRadioButton::toggled, angle, [angle](bool on) { ShowAngleHint(angle, on); });
+}
+
+}  // namespace
 
 // clang-format off
 WindowDesign ParallelogramAngleWindowDesign() {
@@ -44,6 +80,8 @@
     design.triggers = {
         {Event::Click, "Command2", SolveParallelogramAngle, ExplainParallelogramAngle},
     };
+    // The angle's caption names neither its unit nor its bounds; the empty field shows both.
+    design.setUp = SetUpAngleHint;
     design.figure = ParallelogramSketch;
     // The angle sought is either of the two with the sine S/(ab).
     design.answers = {{parallelogram::Side, "a"},
